The plug watcher reports hardware that is not a camera. With the libuvc back end, a mouse, keyboard or memory stick that is plugged in or pulled out raises connectionChanged just as a webcam does. With the V4L2 back end, a webcam's metadata node is announced beside its capture node. Listeners are told about cameras that do not exist. Leave out devices that udev describes as something other than a camera, on both add and remove. Keep reporting devices that udev does not describe, and USB devices with a vendor-specific interface. The ids themselves, and eventId's results, must stay as they are.

The watcher has two udev filters, one for the video4linux subsystem and one for whole USB devices. readEvent accepts add and remove actions, asks eventId for an id, and emits connectionChanged whenever that id is not empty. So the only question asked of a device is whether an id can be built for it, and that is a much weaker question than whether it is a camera.

For USB devices the id comes from PRODUCT, which holds the vendor and product numbers in hex. Practically every USB device has such a value, including mice, hubs and memory sticks, so with the libuvc back end nearly all plug traffic becomes a signal. For video4linux the id is the device node. Many webcams register a second node that carries only metadata, and that node gets a signal of its own although no picture can be read from it.

The missing information is already within reach. The monitor is opened on the "udev" source, so events arrive after udev's rules have run and carry the properties that those rules set. ID_USB_INTERFACES lists the interfaces of a USB device as class, subclass and protocol triplets between colons, and ID_V4L_CAPABILITIES lists what a video node can do, also between colons. Since readEvent already fetches PRODUCT through udev_device_get_property_value, reading these two needs nothing new from the library. The dependence on the "udev" source deserves a comment at the place where the monitor is created, because the "kernel" source would deliver events without these properties.

The check could go into eventId, but I keep it out. eventId is a public static function with a fixed parameter list, and the camera tests call it directly with a subsystem, devtype, node and PRODUCT value. It has no parameter for the interface list, and adding one would reach into the header. It also has a clear job of its own, which is to form an id. The decision whether a device deserves a report fits better in readEvent, where the udev_device is at hand. A short remark beside the PRODUCT parsing should say that an id alone does not imply a camera.

For USB I accept interface class 0e, which is the video class, and also ff, which means vendor-specific. Accepting only 0e would be stricter, but some cameras declare their video interface as vendor-specific, and losing the plug event of a working camera is worse than keeping a spurious one. The cost is that a vendor-specific device which is not a camera, such as some serial adapters, is still reported as it is today. Mice, keyboards and memory sticks normally declare neither class, so they drop out.

For video4linux I look for the capability capture with its surrounding colons, so that only the whole word matches. A metadata node typically has the value ":" and fails the test, while an ordinary webcam node has ":capture:" and passes. Some older udev helpers may describe the whole physical device instead of the single node. In that case the metadata node also claims capture and is reported as before, which is no regression.

An absent property must not count as a refusal. A small system may run udev without the rules that fill these values, and there the watcher would fall silent for every camera. I therefore treat an empty value as unknown and let the device through. fromLatin1 turns the null pointer of a missing property into an empty string, so one isEmpty test covers both the absent and the blank case.

Removal needs the same treatment as arrival, because a listener should not hear that a mouse has gone when it never heard that it came. udev normally keeps the properties in its database and attaches them to the remove event, so the same test gives the same answer both times. If the properties are missing on removal, the device counts as unknown and its removal is reported, which is the safer side for a real camera.

Take a mouse with PRODUCT "1234/5678/100" and ID_USB_INTERFACES ":030102:", plugged in while the libuvc back end is selected. At present eventId gives "5678:1234" and readEvent emits connectionChanged(true, "5678:1234"). With the check, eventId gives the same id, but the interface list contains neither ":0e" nor ":ff", so nothing is emitted. A webcam with ":0e0100:0e0200:010100:" contains ":0e" and is still announced with its id.

The order inside readEvent matters a little. The id is tested first, so the camera properties are read only for devices of the kind that the current back end reports. The subsystem is needed twice, once for eventId and once to choose the property, so it becomes a local variable. The device must still be released on every path, which holds because the check only guards the emit and adds no early return.

The existing eventId comparisons stay valid, since that function's code does not change. The new decision depends on a live udev_device, so covering it automatically probably takes a virtual device. Such a test should pin down four cases: a device with only a 03 interface stays silent, one with 0e is reported, one with ff is reported, and one with no interface property is reported. For video nodes it should compare ":" with ":capture:", on add as well as on remove.

@@ -3,9 +3,10 @@
  * constructor opens a netlink monitor filtered to video4linux devices and whole USB devices, then
  * hands its descriptor to a QSocketNotifier. Each time the descriptor is readable, readEvent takes
  * one device from the monitor, keeps only add and remove actions, and asks eventId for the id to
- * report. A failure at any setup step leaves the watcher silent, with the later pointers still
- * null. setUseAVFoundation picks which of the two id forms eventId produces, and the choice can
- * change between events.
+ * report. A device whose udev properties show that it is not a camera is left out, while a device
+ * without those properties is still reported. A failure at any setup step leaves the watcher
+ * silent, with the later pointers still null. setUseAVFoundation picks which of the two id forms
+ * eventId produces, and the choice can change between events.
  */
 #include "imacusbdevice.h"
 
@@ -14,6 +15,46 @@
 #include <QStringList>
 #include <libudev.h>
 
+namespace {
+
+// The value of one udev property, or an empty string when the device does not have it.
+QString udevProperty(udev_device* device, const char* name)
+{
+    return QString::fromLatin1(udev_device_get_property_value(device, name));
+}
+
+// capabilities is ID_V4L_CAPABILITIES, such as ":capture:". The metadata node that many webcams
+// register beside their capture node has just ":".
+bool canCapture(const QString& capabilities)
+{
+    // Without the property nothing is known about the node, so it is not ruled out.
+    if (capabilities.isEmpty())
+        return true;
+    return capabilities.contains(QLatin1String(":capture:"));
+}
+
+// interfaces is ID_USB_INTERFACES, such as ":0e0100:0e0200:". Each entry holds the class, subclass
+// and protocol of one interface, two lower-case hex digits each.
+bool hasCameraInterface(const QString& interfaces)
+{
+    // Without the property nothing is known about the device, so it is not ruled out.
+    if (interfaces.isEmpty())
+        return true;
+    // 0e is the video class. Some cameras declare the vendor-specific class ff instead, so that
+    // one is accepted too.
+    return interfaces.contains(QLatin1String(":0e")) || interfaces.contains(QLatin1String(":ff"));
+}
+
+// False only when udev describes the device as something other than a camera.
+bool mayBeCamera(udev_device* device, const QString& subsystem)
+{
+    if (subsystem == QLatin1String("video4linux"))
+        return canCapture(udevProperty(device, "ID_V4L_CAPABILITIES"));
+    return hasCameraInterface(udevProperty(device, "ID_USB_INTERFACES"));
+}
+
+} // namespace
+
 IMacUsbDevice::IMacUsbDevice(QObject* parent) : QObject(parent)
 {
     m_udev = udev_new();
@@ -21,13 +62,15 @@
         qDebug() << Q_FUNC_INFO << "udev unavailable; plug events are not watched.";
         return;
     }
+    // The "udev" source delivers events after the udev rules have run. The "kernel" source would
+    // lack the ID_ properties that mayBeCamera reads.
     m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
     if (!m_monitor) {
         qDebug() << Q_FUNC_INFO << "udev monitor unavailable; plug events are not watched.";
         return;
     }
     // Both filters are installed whichever back end is in use; eventId drops the events of the
-    // other kind.
+    // other kind. The filters cannot tell cameras from other devices; readEvent does that.
     udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "video4linux", nullptr);
     udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device");
     if (udev_monitor_enable_receiving(m_monitor) < 0) {
@@ -63,7 +106,8 @@
         return subsystem == QLatin1String("video4linux") ? devnode : QString();
     if (subsystem != QLatin1String("usb") || devtype != QLatin1String("usb_device"))
         return QString();
-    // PRODUCT is "vid/pid/bcd" in hex without leading zeros.
+    // PRODUCT is "vid/pid/bcd" in hex without leading zeros. Other USB devices have one as well, so
+    // an id alone does not mean that the device is a camera.
     const QStringList parts = product.split(QLatin1Char('/'));
     // A PRODUCT with no slash, or an absent one read as an empty string, yields fewer than two
     // parts and no id.
@@ -89,11 +133,14 @@
     // device is still released below.
     const bool connected = action == QLatin1String("add");
     if (connected || action == QLatin1String("remove")) {
-        const QString id = eventId(m_useAVFoundation, QString::fromLatin1(udev_device_get_subsystem(device)),
+        const QString subsystem = QString::fromLatin1(udev_device_get_subsystem(device));
+        const QString id = eventId(m_useAVFoundation, subsystem,
                                    QString::fromLatin1(udev_device_get_devtype(device)),
                                    QString::fromLocal8Bit(udev_device_get_devnode(device)),
-                                   QString::fromLatin1(udev_device_get_property_value(device, "PRODUCT")));
-        if (!id.isEmpty())
+                                   udevProperty(device, "PRODUCT"));
+        // The same check applies to add and remove, so a device that is left out when it arrives
+        // is normally left out when it goes.
+        if (!id.isEmpty() && mayBeCamera(device, subsystem))
             emit connectionChanged(connected, id);
     }
     // Each device taken from the monitor carries a reference that must be dropped, whether it was
